The strict-unit render test says in its name that it covers every container, but its cases only use WAV and AIFF files and compare samples for exact float equality. FLAC input, FLAC output and `--format 16` are never checked there against the sound the unit is known to make, so a wrong scale, a shift or the wrong sample width would go unnoticed. The test should cover FLAC in both directions and 16-bit WAV, AIFF and FLAC output, including clipping at full scale in 16-bit WAV and AIFF. The float cases must stay exact.

The test is named RenderedFilesAreTheInputTimesTheUnitsFactorThroughEveryContainerAndBlock, and its comment promises a sound that is known exactly. Its four cases read in.wav or in.aiff and write out.wav, out.aiff or out.aif, and none of them passes `--format`. FLAC is a container the host reads and writes too, and 16-bit output is an option a user can pick, so the name claims more than the cases deliver. A reader or writer that scales FLAC samples wrongly, or a `--format 16` that still writes floats, passes this test today.

I cannot simply append rows, because the check at the end counts every sample where the output differs at all from the input times `c.factor`. That is right for float files and wrong for integers. An input sample of 0.3 at factor 1 becomes 9830 in 16 bits and reads back as about 0.299988, which the present comparison counts as wrong although the render is as good as the format allows. So a case needs to say how far a sample may lie from the expected value, and that distance has to default to zero, so that the four existing rows stay exact without being touched.

I use 3e-7 where 24-bit FLAC is involved and 8e-5 for 16-bit output. Each is a little over two and a half steps of its integers. That leaves room for rounding or truncation, for a scale of 32767 read back over 32768, and for a FLAC input that is quantised once before the output is quantised again. It is still far too tight for audio that is a sample late or off by a noticeable gain.

A tolerance alone has a hole: a float file passes it perfectly. If `--format 16` were ignored, the output would match better than required and the test would stay green. So an integer case also gives the number of steps from 0 to full scale, 32768 or 8388608, and every sample read back must be a whole number of them. A float 0.3 times 32768 is 9830.4, so it fails, while a real 16-bit sample passes. This also tells 16-bit FLAC output from 24-bit, which the tolerance cannot do.

Integers hold nothing beyond full scale either, so for those outputs the expected value is clamped to -1 .. 1. With factor 3, an input sample of 0.4 gives 1.2. The present line would want 1.2 from a 16-bit file that can hold at most 32767/32768, about 0.99997, and would count it as wrong. With the clamp the expected value is 1.0, the difference is about 3.1e-5, and the sample passes. The existing float case with factor 3 has no steps, so it still wants the unclamped product. I also check that clipping happens in exactly the integer cases with a factor above 1; otherwise a quieter test input could turn those rows into ordinary ones without anyone noticing.

Replacing `!=` with a distance could quietly loosen the check for NaN, since every ordering comparison with a NaN is false. I therefore accept a sample only if it equals the expected value or if its distance is known to be at most `c.within`. A NaN meets neither condition and is counted. With the default of zero, any float output that is unequal is still counted as wrong.

The header check needs a condition. `HeaderSizeProblem` understands only RIFF, RF64 and FORM files and answers "not a WAV or AIFF file" for anything else, so FLAC outputs have to skip it. It still runs for all WAV and AIFF outputs, and that now includes the 16-bit ones, whose frames have a different size from the float ones. FLAC inputs need no change where they are written: the writer gives FLAC 24-bit samples when it is asked for floats.

I considered a separate test for integer formats, but it would repeat the generated input, the render command and the sample loop that this test already has. Extra columns with defaults keep one table, and the comment above the test should say where the result is exact and where it is held to the steps of the file's integers.

@@ -408,7 +408,9 @@
 
 // Against a strict unit of the tests' own (StrictComponent.cpp), whose sound
 // is known exactly: the input times its factor "€€", which the host's
-// latency compensation must line up with the input again.
+// latency compensation must line up with the input again. Between files of
+// floats it is so to the bit; FLAC and 16-bit files hold integers, and give
+// it to within a few of their steps, clipped at full scale.
 TEST_F(AuhostCommand, RenderedFilesAreTheInputTimesTheUnitsFactorThroughEveryContainerAndBlock)
 {
   struct Case
@@ -418,12 +420,22 @@
     const char* output;
     const char* options;
     float factor;
+    // How far a sample may lie from the input times the factor: not at all
+    // between floats, some two and a half steps where integers are involved.
+    float within = 0.0f;
+    // An integer output's steps from 0 to full scale; 0 for floats.
+    float steps = 0.0f;
   };
   const Case cases[] = {
     {"in.wav", 2, "out.wav", "", 1.0f},
     {"in.wav", 2, "out.aiff", "--block 8192 --set \"€€=0.5\"", 0.5f},
     {"in.aiff", 1, "out.wav", "--block 100 --set \"€€=3\" --quiet", 3.0f},
     {"in.aiff", 1, "out.aif", "--block 1 --set \"€€=0.25\" --quiet", 0.25f},
+    {"in.flac", 1, "out.wav", "--block 700 --quiet", 1.0f, 3e-7f},
+    {"in.flac", 2, "out.flac", "--set \"€€=0.5\"", 0.5f, 3e-7f, 8388608.0f},
+    {"in.wav", 2, "out.flac", "--format 16 --quiet", 1.0f, 8e-5f, 32768.0f},
+    {"in.wav", 2, "out.wav", "--block 100 --format 16 --set \"€€=3\"", 3.0f, 8e-5f, 32768.0f},
+    {"in.aiff", 1, "out.aiff", "--format 16 --set \"€€=3\" --quiet", 3.0f, 8e-5f, 32768.0f},
   };
   for (const Case& c : cases)
   {
@@ -444,12 +456,25 @@
     ASSERT_TRUE(auhost::ReadAudioFile(dir + "/" + c.output, out, error)) << error;
     ASSERT_EQ(out.NumChannels(), c.channels);
     ASSERT_EQ(out.Frames(), in.Frames());
-    // As a reader that trusts the header finds it.
-    EXPECT_EQ(toolstest::HeaderSizeProblem(dir + "/" + c.output, static_cast<uint64_t>(in.Frames())), "");
-    long wrong = 0;
+    // As a reader that trusts the header finds it (of a WAV or an AIFF, the
+    // files this check knows).
+    if (!std::string(c.output).ends_with(".flac"))
+    {
+      EXPECT_EQ(toolstest::HeaderSizeProblem(dir + "/" + c.output, static_cast<uint64_t>(in.Frames())), "");
+    }
+    long wrong = 0, clipped = 0, offStep = 0;
     for (int ch = 0; ch < c.channels; ++ch)
       for (long f = 0; f < in.Frames(); ++f)
-        wrong += out.channels[ch][f] != in.channels[ch][f] * c.factor;
+      {
+        const float got = out.channels[ch][f], product = in.channels[ch][f] * c.factor;
+        const float want = c.steps > 0.0f ? std::clamp(product, -1.0f, 1.0f) : product;
+        clipped += want != product;
+        // Put so that a sample that is no number counts as wrong.
+        wrong += got != want && !(std::fabs(got - want) <= c.within);
+        offStep += c.steps > 0.0f && got * c.steps != std::nearbyint(got * c.steps);
+      }
+    EXPECT_EQ(clipped > 0, c.steps > 0.0f && c.factor > 1.0f) << clipped << " samples past full scale";
+    EXPECT_EQ(offStep, 0) << "samples are not whole steps of 1/" << c.steps;
     EXPECT_EQ(wrong, 0) << "samples differ from the input times " << c.factor;
   }
 }
